StringPL promises that a call that throws StringPLOutOfBoundsException leaves the string unchanged, but the tests hardly check this. The failing substring, search and GetAt cases look only at the exception, the failing SetStringLength case checks only the length afterwards, and Append and Format are each tried on one small string. A call that damages the text and then throws could pass. The tests should confirm that text, length, terminator and capacity survive these failures, also for empty, padded, shortened and previously formatted strings, and that the string can still be appended to. Extreme counts and indexes should be covered too.

The contract of StringPL says that a result beyond the length limit throws StringPLOutOfBoundsException and leaves the string unchanged, and that an index or count outside its range does the same. That is two promises in one sentence. The existing tests check the first one, the throw, quite well. They check the second one, the unchanged string, only in a few places and with different strictness.

In the loops over the substring and search tables, a row that must fail runs through EXPECT_THROW, and nothing looks at the string afterwards. The GetAt loop over 6, -1, INT_MAX and INT_MIN does the same. The SetStringLength(7) check is followed only by a comparison of GetLength() with 6. Only the Append case and the Format case compare the whole shape, and each does so for one string in one state.

The state of the string matters most for Format. The present test starts from "kept" in a block of capacity 5, and Format never works with less than 64 bytes, so that string always needs a different block for its output. If the implementation wrote straight into the current block whenever it had 64 bytes, this test would not notice. A string that Format has already filled is the one at risk, because its block has room for partial output.

A concrete pair of inputs shows the difference. With the present lines, "kept" at capacity 5 and the format "%ls" throw, and the text is still "kept" at capacity 5. With the new lines, a second string receives "kept" through Format, so its capacity is 64, and then "lost %ls" is tried on it. An implementation that writes in place would leave "lost " over the old text before the conversion fails. The new check requires "kept" and 64.

SetStringLength has a similar blind spot at the top of the range. In the existing test the capacity is 7, so a length of 7 needs 8 bytes and is refused. If the comparison were done in 32 bits, UINT_MAX plus one would become 0, and 0 is not above 7, so the call would be accepted. The documented rule is that n + 1 above the capacity throws, so UINT_MAX must throw as well. The present value of 7 cannot tell these two behaviours apart.

For Append the present value UINT_MAX - 2 makes the sum with length 3 wrap to exactly 0. I also want the boundary that does not wrap. With length 3, a count of INT_MAX - 2 gives INT_MAX + 1, which is one character more than an int can report. A check that only looks for wrapping would let that through. A third case passes the string's own text with count UINT_MAX, because arguments that lie inside the string are explicitly allowed.

I put the comparison into one helper, ExpectThrowKeeps. It notes the bytes and the capacity, runs the call under EXPECT_THROW, and then passes the noted values to ExpectShape. The alternative is to write an ExpectShape line after every EXPECT_THROW, as the Append and Format tests do now. That is easy to forget, and it forces each case to spell out the expected text again. The helper takes the expectation from the string itself, so it also works for strings that contain NUL bytes.

The helper receives the string separately from the call, because a std::function<void()> gives no access to what its lambda captured. The tables hold functions returning StringPL or int, and a std::function<void()> can wrap these and discard the result, so the existing rows do not change their type. In both tables the rows that throw call into s, so passing s to the helper is correct there. A future throwing row on another string would need that string passed instead, and I say so in a comment in the search loop.

The substring and search calls are const, so a check of the string afterwards may look excessive. It costs one argument, though, and const does not protect the block: AsChar() hands out a pointer into it, and a search could in principle place a temporary NUL there. It also means that the same rule applies to the throwing rows and to the mutating calls, and a reader does not have to ask why some failures are checked less thoroughly.

While I am at the tables, I want the extremes of int in them. Mid(1, INT_MAX) must be clipped to "bcdef", while start plus count computed as an int would overflow. Mid(INT_MAX, INT_MAX) must throw because the start is beyond the length. For searches, INT_MIN as a start or offset must throw just as -1 does, and it is the value for which length - offset - 1 overflows. Find with start INT_MAX is not negative, so it reports -1 instead.

A shortened string needs its own cases. After SetStringLength(3) on "abcdef" the block still has capacity 7, so a check against the block instead of the length would accept index 4. GetAt(4) and Mid(4) must therefore throw, while Mid(1) gives "bc". This pins down that limits follow the length, and it cannot be seen on a string whose length fills its block.

The individual cases still leave most combinations of state and failure untested, so a new test crosses two tables. One prepares a string in seven ways: empty, copied, appended to, padded with NULs, shortened, made empty again and formatted. The other lists eighteen failing calls whose arguments are derived from the current length or capacity where needed. A new state or a new failing call is then one more row, and it meets everything in the other table.

After the failure, that test also appends "xy". A string can look intact and still have a block that is no longer safely usable, and the next growth is probably where this would show. The expected capacity comes from the documented doubling rule, starting from the capacity noted before the failing call. An empty string of capacity 1 needs 3 bytes and ends at 4, while a formatted string of capacity 64 stays where it is.

I leave two kinds of check as they are. Constructors and raw allocations that throw have no earlier string to compare, so EXPECT_THROW is enough for them. I also do not provoke an overlong Format output, because it would make vsnprintf count more than two billion characters and slow the suite down. The encoding failure covers the same exception cheaply, and its wide text moves to one shared constant because two tests need it.

@@ -4,7 +4,8 @@
  * through Bytes, so NULs inside a text count. Many tests walk a table whose lambdas delay the call
  * until the loop, where an expected exception can be caught. The capacities pin down the growth
  * rule: construction and assignment take the length plus one, appending doubles, and Format starts
- * from 64.
+ * from 64. ExpectThrowKeeps runs a call that must throw and checks that the string is afterwards what
+ * it was before.
  */
 #include "StringPL.h"
 
@@ -28,6 +29,19 @@
   EXPECT_EQ(s.GetBufferLength(), capacity) << label;
   EXPECT_EQ(s.AsChar()[s.GetLength()], '\0') << label;
 }
+
+// For a call that must throw. Text and capacity are noted before the call and compared afterwards,
+// so a call that first changes the string and then throws fails here. The string comes separately
+// because the call hides what its lambda captured.
+void ExpectThrowKeeps(const StringPL& s, const std::function<void()>& call, const std::string& label) {
+  const std::string bytes = Bytes(s);
+  const unsigned capacity = s.GetBufferLength();
+  EXPECT_THROW(call(), StringPLOutOfBoundsException) << label;
+  ExpectShape(s, bytes, capacity, label + ", after the throw");
+}
+
+// In the C locale a wide character above 0x7F has no multibyte form, so "%ls" fails on this text.
+const wchar_t kUnconvertible[] = {0x20AC, 0};
 
 TEST(StringPL, Construction) {
   struct Case {
@@ -128,7 +142,9 @@
   t.SetStringLength(6);
   EXPECT_EQ(t.GetLength(), 6);
   EXPECT_EQ(t.AsChar()[6], '\0');
-  EXPECT_THROW(t.SetStringLength(7), StringPLOutOfBoundsException);
+  ExpectThrowKeeps(t, [&] { t.SetStringLength(7); }, "one past the block");
+  // In 32 bits UINT_MAX plus one wraps to 0, which would seem to fit.
+  ExpectThrowKeeps(t, [&] { t.SetStringLength(UINT_MAX); }, "UINT_MAX");
   EXPECT_EQ(t.GetLength(), 6);
 }
 
@@ -148,7 +164,10 @@
 
   StringPL s("abc");
   // 3 + (UINT_MAX - 2) wraps to 0, so a sum tested after the addition would seem to fit.
-  EXPECT_THROW(s.Append("x", UINT_MAX - 2), StringPLOutOfBoundsException);
+  ExpectThrowKeeps(s, [&] { s.Append("x", UINT_MAX - 2); }, "sum wraps to 0");
+  // 3 + (INT_MAX - 2) does not wrap, but it is one character more than an int can report.
+  ExpectThrowKeeps(s, [&] { s.Append("x", unsigned(INT_MAX) - 2); }, "one past INT_MAX");
+  ExpectThrowKeeps(s, [&] { s.Append(s.AsChar() + 1, UINT_MAX); }, "own text");
   ExpectShape(s, "abc", 4, "unchanged");
 
   // A raw block starts as an empty text, and the caller has to give it back through
@@ -198,11 +217,26 @@
 }
 
 TEST(StringPL, FormatThatCannotBeProducedThrowsAndKeepsTheText) {
-  // In the C locale a wide character above 0x7F has no multibyte form.
   StringPL s("kept");
-  const wchar_t unconvertible[] = {0x20AC, 0};
-  EXPECT_THROW(s.Format("%ls", unconvertible), StringPLOutOfBoundsException);
+  ExpectThrowKeeps(s, [&] { s.Format("%ls", kUnconvertible); }, "small block");
   ExpectShape(s, "kept", 5, "unchanged");
+
+  // A string filled by Format owns 64 bytes. That is room enough to write "lost " over the text
+  // before the conversion fails, so the output must not go straight into the block.
+  StringPL roomy;
+  roomy.Format("%s", "kept");
+  ExpectThrowKeeps(roomy, [&] { roomy.Format("lost %ls", kUnconvertible); }, "room in the block");
+  ExpectShape(roomy, "kept", 64, "unchanged with room");
+
+  // Here 4 + 100 characters come before the failing conversion and do not fit into 64 bytes. The
+  // first argument is the string's own text.
+  const std::string dots(100, '.');
+  ExpectThrowKeeps(
+      roomy, [&] { roomy.Format("%s%s%ls", roomy.AsChar(), dots.c_str(), kUnconvertible); }, "past the block");
+  ExpectShape(roomy, "kept", 64, "unchanged past the block");
+
+  roomy.Format("%s!", roomy.AsChar());
+  ExpectShape(roomy, "kept!", 64, "formatted after the failures");
 }
 
 TEST(StringPL, Substrings) {
@@ -225,6 +259,11 @@
       {"Mid(4)", [&] { return s.Mid(4); }, "ef"},
       {"Mid(6)", [&] { return s.Mid(6); }, ""},
       {"Mid(7)", [&] { return s.Mid(7); }, nullptr},
+      // Start plus count overflows an int in the first and third of these.
+      {"Mid(1, INT_MAX)", [&] { return s.Mid(1, INT_MAX); }, "bcdef"},
+      {"Mid(0, INT_MIN)", [&] { return s.Mid(0, INT_MIN); }, nullptr},
+      {"Mid(INT_MAX, INT_MAX)", [&] { return s.Mid(INT_MAX, INT_MAX); }, nullptr},
+      {"Mid(INT_MIN)", [&] { return s.Mid(INT_MIN); }, nullptr},
       {"Left(3)", [&] { return s.Left(3); }, "abc"},
       {"Left(10)", [&] { return s.Left(10); }, "abcdef"},
       {"Left(0)", [&] { return s.Left(0); }, ""},
@@ -239,14 +278,22 @@
       StringPL r = c.call();
       ExpectShape(r, c.result, static_cast<unsigned>(std::strlen(c.result) + 1), c.label);
     } else {
-      EXPECT_THROW(c.call(), StringPLOutOfBoundsException) << c.label;
+      ExpectThrowKeeps(s, c.call, c.label);
     }
   }
 
   const int good[] = {0, 5};
   for (int i : good) EXPECT_EQ(s.GetAt(i), "abcdef"[i]);
   const int bad[] = {6, -1, INT_MAX, INT_MIN};
-  for (int i : bad) EXPECT_THROW(s.GetAt(i), StringPLOutOfBoundsException) << i;
+  for (int i : bad) ExpectThrowKeeps(s, [&] { s.GetAt(i); }, "GetAt(" + std::to_string(i) + ")");
+
+  // Index 4 of a text cut to three characters still lies in its block of 7, but the limit is the
+  // length.
+  StringPL cut("abcdef");
+  cut.SetStringLength(3);
+  ExpectThrowKeeps(cut, [&] { cut.GetAt(4); }, "GetAt(4) of a cut text");
+  ExpectThrowKeeps(cut, [&] { cut.Mid(4); }, "Mid(4) of a cut text");
+  ExpectShape(cut.Mid(1), "bc", 3, "Mid(1) of a cut text");
 }
 
 TEST(StringPL, Searching) {
@@ -282,6 +329,12 @@
       {"Find(c, 5)", [&] { return s.Find('c', 5); }, -1},
       {"Find(z, 0)", [&] { return s.Find('z', 0); }, -1},
       {"Find(c, -1)", [&] { return s.Find('c', -1); }, kThrows},
+      {"Find(c, INT_MAX)", [&] { return s.Find('c', INT_MAX); }, -1},
+      {"Find(c, INT_MIN)", [&] { return s.Find('c', INT_MIN); }, kThrows},
+      {"Find(bc, INT_MAX)", [&] { return s.Find("bc", INT_MAX); }, -1},
+      {"Find(bc, INT_MIN)", [&] { return s.Find("bc", INT_MIN); }, kThrows},
+      {"FindNoCase(bc, INT_MIN)", [&] { return s.FindNoCase("bc", INT_MIN); }, kThrows},
+      {"ReverseFind(c, INT_MIN)", [&] { return s.ReverseFind('c', INT_MIN); }, kThrows},
       {"ReverseFind(c, 0)", [&] { return s.ReverseFind('c', 0); }, 4},
       {"ReverseFind(c, 1)", [&] { return s.ReverseFind('c', 1); }, 2},
       {"ReverseFind(a, 4)", [&] { return s.ReverseFind('a', 4); }, 0},
@@ -292,7 +345,8 @@
   };
   for (const Case& c : cases) {
     if (c.result == kThrows) {
-      EXPECT_THROW(c.call(), StringPLOutOfBoundsException) << c.label;
+      // The rows that throw all search s; one on another string would have to pass that string.
+      ExpectThrowKeeps(s, c.call, c.label);
     } else {
       EXPECT_EQ(c.call(), c.result) << c.label;
     }
@@ -304,6 +358,78 @@
   EXPECT_FALSE(mixed.Contains("cbc"));
   EXPECT_TRUE(s.Contains('a'));
   EXPECT_FALSE(s.Contains('d'));
+}
+
+TEST(StringPL, CallsThatThrowLeaveAUsableString) {
+  struct Start {
+    const char* label;
+    std::function<void(StringPL&)> prepare;
+  };
+  // The states differ in the room behind the text: none after construction and assignment, some
+  // after the others. "padded" has NULs inside its length, and "shortened" has old characters
+  // behind its terminator.
+  const Start starts[] = {
+      {"empty", [](StringPL&) {}},
+      {"copied", [](StringPL& s) { s = "abcdef"; }},
+      {"appended", [](StringPL& s) { s += "01234567890123456789"; }},
+      {"padded", [](StringPL& s) { s.Append("ab", 5); }},
+      {"shortened",
+       [](StringPL& s) {
+         s = "abcdef";
+         s.SetStringLength(3);
+       }},
+      {"made empty",
+       [](StringPL& s) {
+         s = "abcdef";
+         s.MakeEmpty();
+       }},
+      {"formatted", [](StringPL& s) { s.Format("%d-%s", 42, "z"); }},
+  };
+
+  struct Failure {
+    const char* label;
+    std::function<void(StringPL&)> call;
+  };
+  // Each call must throw in every state above, so limits are taken from the string where they
+  // depend on it.
+  const Failure failures[] = {
+      {"SetStringLength(capacity)", [](StringPL& s) { s.SetStringLength(s.GetBufferLength()); }},
+      {"SetStringLength(UINT_MAX)", [](StringPL& s) { s.SetStringLength(UINT_MAX); }},
+      {"Append to INT_MAX + 1",
+       [](StringPL& s) { s.Append("x", unsigned(INT_MAX) - static_cast<unsigned>(s.GetLength()) + 1); }},
+      {"Append(x, UINT_MAX)", [](StringPL& s) { s.Append("x", UINT_MAX); }},
+      {"Append(own text, UINT_MAX)", [](StringPL& s) { s.Append(s.AsChar(), UINT_MAX); }},
+      {"Format(lost %ls)", [](StringPL& s) { s.Format("lost %ls", kUnconvertible); }},
+      {"Format(own text, %ls)", [](StringPL& s) { s.Format("%s%ls", s.AsChar(), kUnconvertible); }},
+      {"GetAt(length)", [](StringPL& s) { s.GetAt(s.GetLength()); }},
+      {"GetAt(-1)", [](StringPL& s) { s.GetAt(-1); }},
+      {"Mid(length + 1)", [](StringPL& s) { s.Mid(s.GetLength() + 1); }},
+      {"Mid(length + 1, 0)", [](StringPL& s) { s.Mid(s.GetLength() + 1, 0); }},
+      {"Mid(0, -1)", [](StringPL& s) { s.Mid(0, -1); }},
+      {"Left(-1)", [](StringPL& s) { s.Left(-1); }},
+      {"Right(-1)", [](StringPL& s) { s.Right(-1); }},
+      {"Find(text, -1)", [](StringPL& s) { s.Find("a", -1); }},
+      {"FindNoCase(text, -1)", [](StringPL& s) { s.FindNoCase("a", -1); }},
+      {"Find(char, -1)", [](StringPL& s) { s.Find('a', -1); }},
+      {"ReverseFind(char, -1)", [](StringPL& s) { s.ReverseFind('a', -1); }},
+  };
+
+  for (const Start& start : starts) {
+    for (const Failure& failure : failures) {
+      const std::string label = std::string(start.label) + ", " + failure.label;
+      StringPL s;
+      start.prepare(s);
+      const std::string before = Bytes(s);
+      unsigned capacity = s.GetBufferLength();
+      ExpectThrowKeeps(s, [&] { failure.call(s); }, label);
+
+      // The next append must follow the usual growth rule: double until two more characters and
+      // the terminator fit.
+      while (capacity < before.size() + 3) capacity *= 2;
+      s += "xy";
+      ExpectShape(s, before + "xy", capacity, label + ", then appended");
+    }
+  }
 }
 
 TEST(StringPL, Replace) {
